The configuration-error tests judge the program by a single early look. The page's labels are read as soon as its title shows, and the reset button's absence is also judged from one look. The wizard walk may pick a button from a step that is already leaving, and the log is taken as final at the first matching record. A slow page can therefore fail a correct program, while a repeated record or a late button can slip through. The tests should judge screen and log after allowing them time to settle, with every present check kept.

The common weakness in these tests is when they look, not what they check. They wait for one sign that the program has reached a state, and then treat the next reading as the whole of that state. The window and the log both change over time, so the first sign and the finished state can be different moments.

The label checks show this first. Each test waits up to 30 s for the title, then calls `shown_labels()` once and searches the result for the whole run of texts. `AccessibleNode::showing` is false for a node hidden by a fade, so a title can count as showing while the label below it does not yet. Whether the page really appears piecemeal depends on the window code, which I have not checked, but nothing in the test rules it out.

Take the rejected file with only the title up at that moment. `shown_labels()` gives a vector holding just "配置文件无效", `shows_in_order` looks for three texts in it and returns false, and the test fails although the page is correct a moment later. If I first wait for each of the three texts, the snapshot is taken after all of them have been seen, and the same search succeeds.

I want to keep the ordered search, because it also proves that the texts stand next to each other. Waiting for the texts one by one does not prove that, so the waits come before the search and do not replace it. They also give a better failure: a text that never comes is named in the message, and the printed label list still follows.

The check that no reset button is offered has the opposite weakness. It reads the nodes once and expects no showing "重新设置" button. If the buttons come up after the labels, that reading passes simply because it is early. A negative check needs a screen that has come to rest, so it should go through the showing nodes only after two looks in a row agree.

The wizard walk is the most fragile part. After a successful press, the next pass reads the nodes at once and takes any showing, enabled button whose name is in `forward`. If the old step is still on screen, its button qualifies again. That spends one of the 12 presses on a step already handled, and it can also fail outright: `press` returns false when the action fails, which is likely for a button that disappears between the reading and the press, and the `ASSERT_TRUE` around it then ends the test.

Waiting for the pressed button to disappear looks like the simplest cure, but I do not trust it. The wizard probably uses "下一步" on more than one step, and it may keep one button object and only change the page around it. In that case the same path and the same name stay on screen although the walk has moved on. Comparing all the showing nodes with those from before the press covers both designs, since a new step brings other labels even if the button stays.

So I define a settled screen as one that differs from a given earlier screen and is the same in two looks 200 ms apart. The comparison uses bus, path, role, name and the two state flags. `AccessibleNode` has no equality operator, and its header should not change for the sake of one test, so a small local function does the comparison. Including `enabled` matters, because a button that only becomes pressable is also a change the walk must notice.

The wait needs a way out. If a press changes nothing visible, or some text on the desktop keeps changing, the condition may never hold. `settled_nodes_after` then returns its last look when the deadline passes, and the walk searches that look for a button, much as it does today. I give this first wait 5 s out of the step's 20 s, so that a press without visible effect does not use up the whole allowance. The result is a walk that may be slower in odd cases but does not demand a change on screen.

If the settled screen has no enabled wizard button, for example because the step is still working, the walk waits for the next change until the 20 s deadline. It compares against the screen it has just searched, so it does not search an unchanged screen over and over. Suppose "下一步" is disabled at first: that screen yields no `primary`, the enabling of the button makes the next look differ, and once two looks agree the button is found and pressed.

The starting point also needs care. The screen from before the reset press has to be kept, so that the first wizard step is compared with the error page. If the error page was still coming in when that reading was taken, the walk may settle on the error page once. That does no harm, because "重新设置" is not among the names in `forward`, and the walk simply waits for the following change.

The log has the same early reading. `config_read_records` returns as soon as `found` is not empty, and the test then asserts a size of exactly 1. If a second identical report reached log.bin 300 ms after the first, the present code would usually return one record and pass. With a second reading 2000 ms after the first match, it returns two records and `ASSERT_EQ` fails, as it should.

The deadline in that function has to apply only while nothing has been found. If the first match arrives just as the 20 s run out, the second reading must still happen, or the count would again rest on one early look. An empty log at the deadline still returns an empty vector, so the assertion on the size reports the missing record as before. The price is about two seconds on a successful run, which is small next to starting a program and walking through its wizard.

The expected texts, the record's fields and the limit of 12 presses all stay as they are. The cases to pin down are the ones these tests already name: the full page in order, no reset on an unreadable file, a walk that ends in "保存设置", and exactly one record of the failed read. A correct program should pass them as today, and I still have to run them on a display to confirm that the settling times suit the real window. The new code names `std::optional`, `std::move` and clock types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvo::blackbox {
@@ -26,6 +29,15 @@
 
 constexpr const char* kLabel = "label";
 constexpr const char* kButton = "push button";
+
+// Whether two looks at the desktop found the same nodes in the same state.
+bool same_nodes(const std::vector<AccessibleNode>& a, const std::vector<AccessibleNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AccessibleNode& x, const AccessibleNode& y) {
+                      return x.bus == y.bus && x.path == y.path && x.role == y.role &&
+                             x.name == y.name && x.showing == y.showing && x.enabled == y.enabled;
+                    });
+}
 
 class ConfigErrorStart : public ProgramTest {
  protected:
@@ -42,6 +54,29 @@
 
   std::string config_file() const { return (app_dir_ / "config.bin").string(); }
 
+  // The nodes on screen, in the order the window holds them.
+  std::vector<AccessibleNode> shown_nodes() const {
+    std::vector<AccessibleNode> out = desktop_.nodes();
+    std::erase_if(out, [](const AccessibleNode& n) { return !n.showing; });
+    return out;
+  }
+
+  // The nodes on screen once they differ from `before` and two looks in a row agree on them; the
+  // last look when that does not come by `deadline`.
+  std::vector<AccessibleNode> settled_nodes_after(
+      const std::vector<AccessibleNode>& before,
+      std::chrono::steady_clock::time_point deadline) const {
+    std::vector<AccessibleNode> last = shown_nodes();
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200ms);
+      std::vector<AccessibleNode> next = shown_nodes();
+      const bool settled = same_nodes(last, next) && !same_nodes(next, before);
+      last = std::move(next);
+      if (settled) break;
+    }
+    return last;
+  }
+
   // The labels on screen, in the order the window holds them.
   std::vector<std::string> shown_labels() const {
     std::vector<std::string> out;
@@ -51,17 +86,20 @@
     return out;
   }
 
-  // The records of log.bin that report the failed read, once there are any within `limit`.
+  // The records of log.bin that report the failed read, once there are any within `limit`. The
+  // log is read again a while after the first one, so that a repeated report is counted too.
   std::vector<LogRecord> config_read_records(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool seen = false;
     while (true) {
       const std::vector<std::uint8_t> bytes = test_support::read_file_bytes(app_dir_ / "log.bin");
       std::vector<LogRecord> found;
       for (const LogRecord& r : decode_log_file(bytes).records) {
         if (r.message.str() == "无法读取配置文件") found.push_back(r);
       }
-      if (!found.empty() || std::chrono::steady_clock::now() >= deadline) return found;
-      std::this_thread::sleep_for(200ms);
+      if (seen || (found.empty() && std::chrono::steady_clock::now() >= deadline)) return found;
+      seen = !found.empty();
+      std::this_thread::sleep_for(seen ? 2000ms : 200ms);
     }
   }
 
@@ -79,27 +117,37 @@
   ProgramProcess program = start({});
 
   ASSERT_TRUE(desktop_.wait_for(kLabel, "配置文件无效", 30s)) << program.error_output();
+  const std::vector<std::string> page = {"配置文件无效", config_file(), "配置文件包含多余数据"};
+  for (const std::string& text : page) {
+    EXPECT_TRUE(desktop_.wait_for(kLabel, text, 10s)) << text;
+  }
   const std::vector<std::string> labels = shown_labels();
-  EXPECT_TRUE(shows_in_order(labels, {"配置文件无效", config_file(), "配置文件包含多余数据"}))
+  EXPECT_TRUE(shows_in_order(labels, page))
       << ::testing::PrintToString(labels);
   // Until a configuration exists the records wait in memory.
   EXPECT_FALSE(fs::exists(app_dir_ / "log.bin"));
 
   const auto reset = desktop_.wait_for(kButton, "重新设置", 10s);
   ASSERT_TRUE(reset);
+  std::vector<AccessibleNode> screen = shown_nodes();
   ASSERT_TRUE(desktop_.press(*reset));
   // The wizard, walked with its primary button: the account is already stored, so its step is
-  // left out and the choices keep what the system reports.
+  // left out and the choices keep what the system reports. Each button is looked for once the
+  // screen has moved on from the last press and come to rest, so that a step on its way out is
+  // not taken for the next one.
   const std::set<std::string> forward = {"确认目录", "仍然继续", "下一步", "保存设置"};
   bool saved = false;
   for (int press = 0; press < 12 && !saved; ++press) {
     std::optional<AccessibleNode> primary;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!primary && std::chrono::steady_clock::now() < deadline) {
-      for (const AccessibleNode& n : desktop_.nodes()) {
-        if (n.showing && n.enabled && n.role == kButton && forward.contains(n.name)) primary = n;
+    // Shorter than the whole wait, for a press that changes nothing on screen.
+    screen = settled_nodes_after(screen, std::chrono::steady_clock::now() + 5s);
+    while (true) {
+      for (const AccessibleNode& n : screen) {
+        if (n.enabled && n.role == kButton && forward.contains(n.name)) primary = n;
       }
-      if (!primary) std::this_thread::sleep_for(200ms);
+      if (primary || std::chrono::steady_clock::now() >= deadline) break;
+      screen = settled_nodes_after(screen, deadline);
     }
     ASSERT_TRUE(primary) << "no enabled wizard button; labels: "
                          << ::testing::PrintToString(shown_labels());
@@ -122,13 +170,17 @@
   ProgramProcess program = start({});
 
   ASSERT_TRUE(desktop_.wait_for(kLabel, "无法读取配置文件", 30s)) << program.error_output();
+  const std::vector<std::string> page = {"无法读取配置文件", config_file(),
+                                         "Is a directory (os error 21)",
+                                         "请检查文件路径和访问权限，再重新打开应用。"};
+  for (const std::string& text : page) {
+    EXPECT_TRUE(desktop_.wait_for(kLabel, text, 10s)) << text;
+  }
   const std::vector<std::string> labels = shown_labels();
-  EXPECT_TRUE(
-      shows_in_order(labels, {"无法读取配置文件", config_file(), "Is a directory (os error 21)",
-                              "请检查文件路径和访问权限，再重新打开应用。"}))
-      << ::testing::PrintToString(labels);
-  for (const AccessibleNode& n : desktop_.nodes()) {
-    EXPECT_FALSE(n.showing && n.role == kButton && n.name == "重新设置");
+  EXPECT_TRUE(shows_in_order(labels, page)) << ::testing::PrintToString(labels);
+  // On the page at rest: a button that comes up after the labels counts as well.
+  for (const AccessibleNode& n : settled_nodes_after({}, std::chrono::steady_clock::now() + 5s)) {
+    EXPECT_FALSE(n.role == kButton && n.name == "重新设置");
   }
   EXPECT_TRUE(program.running());
 }
